The twelve property setters of the seven-segment display each spell out the same steps by hand: compare with the current value, return early, store, refresh. The effect that differs from setter to setter, whether the control is resized or just repainted, gets lost in that repetition, and a slip in one copy is easy to miss. State the compare-and-store rule once for settings the display keeps itself and once for settings kept on the stamp, so that each setter shows its limits and its consequence. Limits, resizing, repaint requests and their order must stay exactly as they are for callers.

The setters in this class follow one pattern twelve times. Each compares the incoming value with the current one, returns if they are equal, stores the new value and then refreshes the control. The pattern is right, but it takes four lines before a reader reaches the line that distinguishes one setter from the next.

What does differ is small and important. `SetAutoSize`, `SetDigitCount`, `SetDigitSpacing`, `SetSegmentMargin` and `SetSegmentSize` call `applyAutoSize` and then `RequestRepaint`. The other seven just call `RequestRepaint`. That split is the real content of this block, because it says which settings change the footprint and which change only the look. Today I have to read to the end of every body to find it.

There is a second split, which is where the value lives. The digit count, spacing, margin, flags and leading style are members of the display. The colours, the automatic off colour, the segment size and the separation are read from and written to `m_stamp`. In the stamp setters the comparison and the store name two different accessors, for example `SegmentOffColor` and `SetSegmentOffColor`, and these sit three lines apart. If a copied setter compared against the wrong getter, it would compile and silently ignore some changes. I see no such mistake in the present lines, but nothing in their layout helps to avoid one.

I therefore want the rule written twice at most, once per storage place. `storeSetting` takes a reference to a member and a value, and returns whether the value is a new one. `storeOnStamp` does the same through a getter and a setter of `TiSevenSegmentCharacter`, passed as member pointers. Both return a bool, so a setter becomes a condition followed by its consequence.

I keep the consequence in the setters and do not move it into the two functions. One that also called `applyAutoSize` would need a flag saying whether the setting affects size, and a bare `true` at the call site says less than the call itself. `applyAutoSize` is also a protected member, so a function outside the class could not call it without a callback. With just the store shared, the resize stays visible exactly where it matters.

Private member templates in the class would work too, but they would have to be declared in the class definition, which other code includes, and no user of the class needs to know about them. The unnamed namespace already holds the limits that these setters use, so it is a natural home. A macro would save a little more typing, but it would hide the control flow and would not be type checked.

For the stamp version I considered passing two lambdas. The member pointers are shorter, they put the getter and setter names side by side on the call, and they let the compiler check that both use the same type. If the getter returned a bool and the setter took an int, the deduction of `T` would fail. The alias `Stamp` keeps these calls readable; even with it, the call in `SetAutoSegmentOffColor` needs a second line.

Deduction needs some care in `storeSetting`, because `T` is deduced from both the member and the value. Every setter passes a parameter of the same type as its member: bool, int or `TiLeadingStyle`. Where a limit applies, the result of `std::clamp` or `std::max` is first assigned back to the int parameter, so no reference type gets into the deduction. In `storeOnStamp` the type is `TColor`, bool or int, and again all three sources agree.

The limits must stay ahead of the comparison. Take a display whose digit count is 4 and call `SetDigitCount(99)`. The present code clamps 99 to 32, finds that 32 differs from 4, stores 32, sizes the control and asks for a repaint. In the new code the clamp line is untouched, `storeSetting` sees 32 against 4, stores it and returns true, and the same two calls follow in the same order. A second call with 40 also clamps to 32. The present code returns early there, and the new code gets false and does nothing.

The stamp side behaves the same way. With a segment size of 1, `SetSegmentSize(250)` clamps to 100 in both forms, the stamp's getter reports 1, the stamp receives 100, and `applyAutoSize` runs before `RequestRepaint`. Calling it with 0 clamps to 1, which equals the current size, so the stamp's setter is not called at all. That last point is worth keeping, since the stamp is a component of its own and its setter probably does some work when it is called.

I also keep the order of store first, refresh second. `applyAutoSize` asks for a footprint that is probably computed from these same settings, so it has to run after the new value is in place. Because the store happens inside the condition, the body of the `if` can run only afterwards. For the five size-affecting setters this makes the order a property of the structure and no longer of the order of statements someone happens to type.

Negative digit spacing deserves a mention, because the two setters next to it limit their value and `SetDigitSpacing` does not. I leave it as it is. Overlapping cells may be deliberate somewhere, and changing which values are accepted would be a different decision from stating the store rule once. The comment in `SetSegmentColor` about reading the value back from the stamp applies to five setters, so it belongs above `storeOnStamp`, where it covers all of them.

Nothing changes for callers. The public signatures stay as they are, and existing calls such as `SetLeadingStyle(ilsZeros)` or `SetDigitCount(0)` compile and act as before. Both functions are marked `[[nodiscard]]`, because a setter that ignored the result would store a value and never refresh, which is the one new mistake this arrangement could invite.

Tests should pin the behaviour and not the structure. For a setter of each kind, a new value should read back through its getter and raise `RepaintCount` or leave a repaint pending, while a repeat of the same value should do neither. The bounds deserve a check with `SetDigitCount(0)` giving 1 and `SetDigitCount(99)` giving 32, and `SetSegmentSize(250)` giving 100. A last check should set a colour and confirm that the size of the control stays put, since that is the distinction the rewrite is meant to make plain.

@@ -15,6 +15,30 @@
 constexpr int kMaximumDigits = 32;
 constexpr int kMaximumSegmentSize = 100;
 constexpr int kInitialSide = 15;
+
+using Stamp = TiSevenSegmentCharacter;
+
+/// Stores `value` in a setting the display keeps itself. Returns true when it
+/// was a new value, so that the caller refreshes only then.
+template <typename T> [[nodiscard]] bool storeSetting(T& setting, T value) {
+    if (value == setting) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+/// The same for a setting the stamp holds: the comparison reads it back from
+/// there with `read`, and a new value goes in through `write`.
+template <typename T>
+[[nodiscard]] bool storeOnStamp(Stamp& stamp, T (Stamp::*read)() const, void (Stamp::*write)(T),
+                                T value) {
+    if (value == (stamp.*read)()) {
+        return false;
+    }
+    (stamp.*write)(value);
+    return true;
+}
 } // namespace
 
 TiSevenSegmentDisplay::TiSevenSegmentDisplay(QWidget* parent)
@@ -35,112 +59,88 @@
 TiSevenSegmentDisplay::~TiSevenSegmentDisplay() = default;
 
 void TiSevenSegmentDisplay::SetAutoSize(bool value) {
-    if (value == m_autoSize) {
-        return;
+    if (storeSetting(m_autoSize, value)) {
+        applyAutoSize();
+        RequestRepaint();
     }
-    m_autoSize = value;
-    applyAutoSize();
-    RequestRepaint();
 }
 
 void TiSevenSegmentDisplay::SetDigitCount(int value) {
     // The digit count stays in 1 to 32, so a subclass dividing by the cell count never divides by
     // zero.
     value = std::clamp(value, kMinimumDigits, kMaximumDigits);
-    if (value == m_digitCount) {
-        return;
+    if (storeSetting(m_digitCount, value)) {
+        applyAutoSize();
+        RequestRepaint();
     }
-    m_digitCount = value;
-    applyAutoSize();
-    RequestRepaint();
 }
 
 void TiSevenSegmentDisplay::SetDigitSpacing(int value) {
-    if (value == m_digitSpacing) {
-        return;
+    if (storeSetting(m_digitSpacing, value)) {
+        applyAutoSize();
+        RequestRepaint();
     }
-    m_digitSpacing = value;
-    applyAutoSize();
-    RequestRepaint();
 }
 
 void TiSevenSegmentDisplay::SetSegmentMargin(int value) {
     value = std::max(value, 0);
-    if (value == m_segmentMargin) {
-        return;
+    if (storeSetting(m_segmentMargin, value)) {
+        applyAutoSize();
+        RequestRepaint();
     }
-    m_segmentMargin = value;
-    applyAutoSize();
-    RequestRepaint();
 }
 
 void TiSevenSegmentDisplay::SetSegmentColor(TColor value) {
-    // The stamp holds this value, so the comparison reads it back from there.
-    if (value == m_stamp->SegmentColor()) {
-        return;
+    if (storeOnStamp(*m_stamp, &Stamp::SegmentColor, &Stamp::SetSegmentColor, value)) {
+        RequestRepaint();
     }
-    m_stamp->SetSegmentColor(value);
-    RequestRepaint();
 }
 
 void TiSevenSegmentDisplay::SetSegmentOffColor(TColor value) {
-    if (value == m_stamp->SegmentOffColor()) {
-        return;
+    if (storeOnStamp(*m_stamp, &Stamp::SegmentOffColor, &Stamp::SetSegmentOffColor, value)) {
+        RequestRepaint();
     }
-    m_stamp->SetSegmentOffColor(value);
-    RequestRepaint();
 }
 
 void TiSevenSegmentDisplay::SetAutoSegmentOffColor(bool value) {
-    if (value == m_stamp->AutoSegmentOffColor()) {
-        return;
+    if (storeOnStamp(*m_stamp, &Stamp::AutoSegmentOffColor, &Stamp::SetAutoSegmentOffColor,
+                     value)) {
+        RequestRepaint();
     }
-    m_stamp->SetAutoSegmentOffColor(value);
-    RequestRepaint();
 }
 
 void TiSevenSegmentDisplay::SetSegmentSize(int value) {
     // The segment size is held to 1 to 100, an upper bound the stamp's own setter does not apply.
     value = std::clamp(value, 1, kMaximumSegmentSize);
-    if (value == m_stamp->SegmentSize()) {
-        return;
+    if (storeOnStamp(*m_stamp, &Stamp::SegmentSize, &Stamp::SetSegmentSize, value)) {
+        applyAutoSize();
+        RequestRepaint();
     }
-    m_stamp->SetSegmentSize(value);
-    applyAutoSize();
-    RequestRepaint();
 }
 
 void TiSevenSegmentDisplay::SetSegmentSeperation(int value) {
     value = std::max(value, 0);
-    if (value == m_stamp->SegmentSeperation()) {
-        return;
+    if (storeOnStamp(*m_stamp, &Stamp::SegmentSeperation, &Stamp::SetSegmentSeperation, value)) {
+        RequestRepaint();
     }
-    m_stamp->SetSegmentSeperation(value);
-    RequestRepaint();
 }
 
 void TiSevenSegmentDisplay::SetShowOffSegments(bool value) {
-    if (value == m_showOffSegments) {
-        return;
+    if (storeSetting(m_showOffSegments, value)) {
+        RequestRepaint();
     }
-    m_showOffSegments = value;
-    RequestRepaint();
 }
 
 void TiSevenSegmentDisplay::SetPowerOff(bool value) {
-    if (value == m_powerOff) {
-        return;
+    if (storeSetting(m_powerOff, value)) {
+        RequestRepaint();
     }
-    m_powerOff = value;
-    RequestRepaint();
 }
 
 void TiSevenSegmentDisplay::SetLeadingStyle(TiLeadingStyle value) {
-    if (value == m_leadingStyle) {
-        return;
+    if (storeSetting(m_leadingStyle, value)) {
+        RequestRepaint();
     }
-    m_leadingStyle = value;
-    RequestRepaint();
 }
 
 void TiSevenSegmentDisplay::applyAutoSize() {
